On the title picture, the pool table and the air hockey table look as if they hang in front of the carpet. Nothing darkens the floor under them or around their feet, and the pool balls, the puck and the mallets look pasted onto their playing surfaces. Give both tables a soft shadow on the floor, and give the racked balls, the cue ball, the puck and the two mallets shadows that agree with light from the upper left. No shadow may darken a ball in the rack, and the tables and pieces must keep their present places and colours.

The pool scene starts by painting two front legs, spanning x 238 to 250 and 342 to 354 and ending at y 398, and then lays the table polygon over them. The polygon's lower edge is at y 372. The air hockey scene does the same with legs at 392 to 406 and 506 to 520, which end at y 399, and a table body that ends at y 380. Neither scene paints anything on the floor first, so the strip between the legs shows the background exactly as it was, except where the pool cue crosses it. That is why the tables seem to float.

The same thing happens on the playing surfaces. The rack loop calls PaintPoolBall directly on the felt, and the puck and mallets are plain ellipses on the ice. A ball's own shading gives it volume, but nothing ties it to the surface beneath it.

core/decor.h already declares ContactShadow, a soft shadow of an ellipse on the floor, and this file includes that header. I use it rather than another black ellipse with its own softness, because a second recipe for the same effect would drift from the first. What this file lacks is only the knowledge of where the shadows belong, so I add two small local helpers, one for a table and one for a ball.

TableShadow takes the spans of the legs and the y of the floor. It puts one wide, faint ellipse across the whole leg span and a smaller, darker one under each foot. To keep the legs and their shadows from disagreeing later, each scene holds its spans in one array that both the shadow and the leg loop read. For the pool table the wide ellipse is centred at (296, 390) with radii 58 and 10, so it runs from y 380 to 400, below the table's lower edge. The point (296, 390) is untouched by the table today; with the new lines it lies at the centre of a shadow of opacity 0.35. Each foot is 12 pixels wide and gets a shadow 18 pixels wide, so 3 pixels show on either side once the leg is painted over it.

I considered making the floor shadow as wide as the table top, but keeping it to the leg span leaves less chance of darkening a neighbouring figure that is already painted. ContactShadow probably fades out close to the radii it is given; how far its soft edge reaches still has to be checked in the finished picture.

BallShadow shifts the ellipse right by 0.35 and down by 0.85 of the radius, because the props are lit from the upper left. The order matters in the rack. The loop paints the front ball first, at (313, 300), and the next row 5.5 pixels higher. The left ball of that second row is at (309.5, 294.5), so its shadow is centred at about (310.8, 297.6) and covers the point (312, 298), which is inside the front ball. Painting each shadow just before its own ball would therefore smudge the ball in front. I paint all ten rack shadows and the cue ball's shadow first, and the balls afterwards.

That needs the rack's positions twice, so a small lambda, spot, now holds the formula, and both loops call it. The arithmetic is unchanged, so the balls stay where they are, and k still advances only in the loop that paints them, which keeps the colours and stripes in order. For the puck and mallets I pass ContactShadow their own radii with the centre moved right by 2 pixels and down by 2 or 2.5, since they are flat pieces rather than balls.

A test should work on the finished title bitmap. It can check that the floor at the middle of each leg span is darker than the same carpet without the shadow, and that the felt just to the lower right of the cue ball is darker too. It should also check that the face of the front rack ball is the same as before, because that is what a wrong painting order would spoil. Diffusion dithering moves single pixels, so averages over small patches are safer than exact values.

@@ -58,6 +58,24 @@
   c.Paint(Polygon{pts}, color, 0.12f, 14.f);
 }
 
+// The left and right edges of a table's two front legs.
+using Legs = std::array<std::pair<float, float>, 2>;
+
+// The shadow of a table on the carpet: a wide faint one across the legs and a
+// small darker one under each foot. Painted before the table itself.
+void TableShadow(Canvas& c, const Legs& legs, float floorY) {
+  const float left = legs.front().first, right = legs.back().second;
+  ContactShadow(c, (left + right) * 0.5f, floorY - 8.f, (right - left) * 0.5f, 10.f, 0.35f);
+  for (const auto& [x0, x1] : legs)
+    ContactShadow(c, (x0 + x1) * 0.5f, floorY - 1.f, (x1 - x0) * 0.75f, 3.f, 0.5f);
+}
+
+// The shadow of a ball on the cloth, to its lower right: the props are lit
+// from the upper left.
+void BallShadow(Canvas& c, float cx, float cy, float r) {
+  ContactShadow(c, cx + r * 0.35f, cy + r * 0.85f, r, r * 0.5f, 0.4f);
+}
+
 void PaintBasketballScene(Canvas& c) {
   // Backboard with the red target square, bracket, rim and net.
   c.Paint(RoundRect{40, 58, 98, 122, 2}, RampColor(Ramp::Grey, 0.35f));
@@ -93,8 +111,10 @@
 }
 
 void PaintPoolScene(Canvas& c) {
-  // Legs, then the table in perspective: rail, cushions, felt, pockets.
-  for (const auto& [x0, x1] : {std::pair{238.f, 250.f}, std::pair{342.f, 354.f}})
+  // Shadow and legs, then the table in perspective: rail, cushions, felt, pockets.
+  const Legs legs{{{238.f, 250.f}, {342.f, 354.f}}};
+  TableShadow(c, legs, 398.f);
+  for (const auto& [x0, x1] : legs)
     c.Paint(RoundRect{x0, 360, x1, 398, 2}, HorizontalGradient(x0, x1, RampColor(Ramp::Wood, 0.4f), RampColor(Ramp::Wood, 0.12f)));
   c.Paint(Polygon{{{276, 272}, {351, 272}, {363, 360}, {362, 372}, {230, 372}, {229, 360}}},
           [](float x, float y) { return WoodGrain(x * 2.f, y, 71u, true, Ramp::Wood, 0.25f, 0.5f); });
@@ -106,10 +126,21 @@
     c.Paint(Circle{px, py, 3.6f}, RampColor(Ramp::Grey, 0.02f));
   // A rack of balls and the cue ball, with a cue.
   const Rgb colors[] = {Hex(0xF0C020), Hex(0x2040C0), Hex(0xD02020), Hex(0x603090), Hex(0xF07020), Hex(0x208040), Hex(0x802020), Hex(0x111111)};
+  // Where ball i of a row of the rack lies.
+  const auto spot = [](int row, int i) {
+    return std::pair{313.f + (static_cast<float>(i) - row * 0.5f) * 7.f, 300.f - row * 5.5f};
+  };
+  // All the shadows first, so that none falls on a ball already painted.
+  for (int row = 0; row < 4; ++row)
+    for (int i = 0; i <= row; ++i) {
+      const auto [x, y] = spot(row, i);
+      BallShadow(c, x, y, 3.6f);
+    }
+  BallShadow(c, 296.f, 336.f, 4.2f);
   int k = 0;
   for (int row = 0; row < 4; ++row)
     for (int i = 0; i <= row; ++i) {
-      const float x = 313.f + (static_cast<float>(i) - row * 0.5f) * 7.f, y = 300.f - row * 5.5f;
+      const auto [x, y] = spot(row, i);
       PaintPoolBall(c, x, y, 3.6f, colors[k % 8], k >= 8);
       ++k;
     }
@@ -120,7 +151,9 @@
 }
 
 void PaintAirHockeyScene(Canvas& c) {
-  for (const auto& [x0, x1] : {std::pair{392.f, 406.f}, std::pair{506.f, 520.f}})
+  const Legs legs{{{392.f, 406.f}, {506.f, 520.f}}};
+  TableShadow(c, legs, 399.f);
+  for (const auto& [x0, x1] : legs)
     c.Paint(RoundRect{x0, 376, x1, 399, 2}, HorizontalGradient(x0, x1, RampColor(Ramp::Steel, 0.6f), RampColor(Ramp::Steel, 0.2f)));
   // Table top, a white playing surface with a blue rail, in slight perspective.
   c.Paint(Polygon{{{388, 334}, {509, 334}, {522, 366}, {521, 380}, {389, 380}}},
@@ -135,7 +168,9 @@
   c.Paint(Ring{454.f, 351.5f, 7.f, 8.2f}, RampColor(Ramp::BoardRed, 0.5f));
   c.Paint(Line(395.f, 346.f, 395.f, 358.f, 3.f), RampColor(Ramp::Grey, 0.1f));
   c.Paint(Line(510.f, 347.f, 513.f, 358.f, 3.f), RampColor(Ramp::Grey, 0.1f));
-  // Puck and two mallets.
+  // Puck and two mallets, over their shadows on the ice.
+  for (const Ellipse& e : {Ellipse{442.f, 357.f, 5.f, 3.f}, Ellipse{414.f, 353.5f, 8.f, 5.f}, Ellipse{494.f, 353.5f, 8.f, 5.f}})
+    ContactShadow(c, e.cx, e.cy, e.rx, e.ry, 0.3f);
   c.Paint(Ellipse{440.f, 355.f, 5.f, 3.f}, RampColor(Ramp::Grey, 0.1f));
   c.Paint(Ellipse{412.f, 351.f, 8.f, 5.f}, RampColor(Ramp::BoardRed, 0.35f));
   c.Paint(Ellipse{412.f, 348.5f, 4.f, 3.f}, RampColor(Ramp::BoardRed, 0.6f));
